The freedb lookup tests check most outcomes only with message boxes. With the access window open, they cover just a failed read and a cancelled request, so a missing entry, a failed query or a refused connection could be reported wrongly there unnoticed. Please check every outcome of the query table, and a failed connection, both with and without the window. Also check what the Select CD dialog is offered and that a lookup that stores nothing leaves the disc's titles and track names alone. The host's window and batch-abort calls need checks too.

The lookup tells the user about its outcome in one of two ways. Without an access window it opens a message box, and with one it writes lines to the window's log. The table of outcomes runs every case with a plain `Disc disc;`, whose `m_pAccessDlg` is null, and then asserts that `lines_` is empty. So the whole table describes the message box route, and the window route is left to separate tests.

Those separate tests are narrow. One sets `m_pAccessDlg` by hand and follows a read that ends in "500 Server busy", and another closes the window during a stalled request. The test of outcomes that wait for the user talks about the access window in its comment but never gives the disc one. The message of the connection failure is checked only through `boxes_[0]`.

There are also weak spots in what the fixture records. `SelectMatch` stores `r.GetCount()` in `matches_`, but I find no assertion on it, and a bare count would say little about what the dialog shows. `Unchanged()` compares the name of track 0, the artist and the modified flag. A failed lookup that overwrote the title, the extended text or the name of the second track would still pass as having stored nothing.

The most direct way to cover the window is to run the same table a second time with the window open. I turn the body of the table test into `CheckOutcomes(bool inWindow)` and let two tests call it. `OutcomesOfAQuery` keeps its name and its message box checks, and a second test passes true. Each test gets a fresh fixture, so the final check that the first command is "cddb query 7A09E409 3 150 20000 40000 600" holds in both. A loop around the table inside one test would also work, but it would mix the two routes in one report and indent the whole body once more.

A copy of the table for the window would be worse, because a new kind of reply could then be added to one copy and forgotten in the other. I also decide against a column with the full list of window lines. For an unattended lookup it still has to be checked whether the line about several matches is written before the batch mode decides, so an exact list there would rest on a guess. The window branch instead derives its expectations from the `read`, `prompts` and `box` columns.

With the window open, the first line must be "Connecting to '127.0.0.1'". When the dialog was asked, the line for multiple exact matches or for fuzzy matches must be present, according to the prompt id. A line beginning "Reading data for CD" must be there exactly when the case expects a read command, and it must name the chosen category and disc id. When the case expects a message, the last line must contain it, and no box may open.

Take the "no match" row, whose reply is "202 No match for disc ID 7a09e409." and whose expected text is "No entry found". Under the present lines one run checks that `boxes_` holds exactly one text containing it and that `lines_` is empty. Under the new lines that run stays as it is. The second run expects an empty `boxes_`, a first line about connecting, no line about reading, and a last line containing "No entry found".

For a row that expects the command "cddb read rock 7A09E409", `ReadingLine` takes the text after the last blank as the id and the text between the fixed prefix and that blank as the category. The result is "Reading data for CD with ID 7A09E409 from category rock". This is the wording the existing window test already expects, so the table does not need to repeat it for each row.

The dialog's input becomes checkable when the recorder keeps each match as category and title. The `several` reply lists "rock 7a09e409 A / B" and "misc 7a09e40a C / D", so a prompted case must record "rock: A / B" followed by "misc: C / D". A case without a prompt must record nothing. I leave the disc ids out of this record because the read command already carries the id of the match that was chosen.

The disc helper gets an old title, an old extended text and an old artist for the first track, and `Unchanged()` compares these along with all three track names. Suppose a failed lookup replaced "Old02" but left "Old01" alone. The present comparison returns true for that disc, while the new one returns false. I do not add the category to the comparison, because it still has to be checked at which point of a read the category is written.

The window itself remains a stand-in pointer. The existing tests already point `m_pAccessDlg` at a local int on the understanding that it is only compared with null. I move that int into `Disc`, declared before `info` so that it outlives the disc object, and let the constructor open the window on request. Plain `Disc disc;` declarations still compile and still mean a lookup without a window.

The cancellation test repeats the fixture's recording callbacks by hand just to add `Cancelled`. With `RecordingUi()` it takes the common callbacks and sets that one function, so the recorders live in one place. `ClearRecords()` empties all four recordings between runs, which matters as soon as a loop compares `lines_` as well as `boxes_`. The condition that closes the window after the stalled request stays exactly as it is.

For the waiting outcomes I run each reply both with and without the window, and I check the failure flag and the no-entry flag next to `OutcomeWaitsForUser()`. A 202 reply must set only the no-entry flag of these two, a 500 reply only the failure flag, and a successful lookup neither. The connection failure on port 1 also runs both ways. Without the window there is one box beginning "Error connecting to server: ", and with it there are two lines, the connecting line and then that error.

The last gap is the host. Its lookup is tested, but opening the window, writing a line, closing it and asking whether to abort a batch are not, although the automatic lookup and the batch run depend on them. A new test opens a window through the host, runs a lookup, adds a line, asks twice with different answers, and closes the window once with waiting and once with keeping it shown. Recording the two close flags as text pins down their order, which two bools in a row make easy to swap.

@@ -13,7 +13,7 @@
 
 using namespace keldisc;
 
-// The query with '+' in place of spaces. The check at the end of OutcomesOfAQuery shows the server
+// The query with '+' in place of spaces. The check at the end of CheckOutcomes shows the server
 // receiving it with spaces.
 const char kQuery[] = "cddb+query+7A09E409+3+150+20000+40000+600";
 // A complete read reply. TTITLE1 is split over two lines that must be joined, and DTITLE carries a
@@ -23,32 +23,55 @@
     "# xmcd\r\n#\r\nDISCID=7a09e409\r\nDTITLE=Bj\xF6rk / Post\r\nDYEAR=1995\r\n"
     "TTITLE0=Army of Me\r\nTTITLE1=Hyper-\r\nTTITLE1=ballad\r\nEXTD=Second album\r\nEXTT0=single\r\n.\r\n";
 
+// The access window's line for a read command: "cddb read rock 7A09E409" gives
+// "Reading data for CD with ID 7A09E409 from category rock".
+std::string ReadingLine(const std::string& read) {
+  const size_t category = std::string("cddb read ").size();
+  const size_t id = read.rfind(' ') + 1;
+  return "Reading data for CD with ID " + read.substr(id) + " from category " +
+         read.substr(category, id - 1 - category);
+}
+
 // A disc object of three tracks with names from an earlier source.
 struct Disc {
+  int window = 0;  // stands for the access window; the lookup only compares its address with null
   CCDInfo info{nullptr};
-  // Gives the disc three tracks named "Old01" to "Old03" and clears m_bModified, so Unchanged can
-  // tell whether a lookup wrote anything.
-  Disc() {
+  // Gives the disc three tracks named "Old01" to "Old03", old texts in the fields that an entry
+  // fills, and clears m_bModified, so Unchanged can tell whether a lookup wrote anything. With
+  // inWindow the lookup finds its access window open.
+  explicit Disc(bool inWindow = false) {
     info.m_nTracks = info.m_nAudioTracks = 3;
     info.CreateDefaultNames("Old");
+    info.SetTrackArtist(0, "Old Guest");
     kelsettings::CopyTextField(info.m_szArtist, "Old Artist");
+    kelsettings::CopyTextField(info.m_szTitle, "Old Title");
+    kelsettings::CopyTextField(info.m_szExtended, "Old Text");
+    if (inWindow) OpenWindow();
     info.m_bModified = FALSE;
   }
-  // A lookup that stores nothing leaves the first track name, the artist and the modified flag as
-  // the constructor set them.
+  void OpenWindow() { info.m_pAccessDlg = reinterpret_cast<CFreedbAccessDlg*>(&window); }
+  // A lookup that stores nothing leaves the track names, the first track's artist, the disc's
+  // artist, title and extended text, and the modified flag as the constructor set them.
   bool Unchanged() const {
-    return std::string(info.GetTrackName(0)) == "Old01" && std::string(info.m_szArtist) == "Old Artist" &&
+    for (int i = 0; i < 3; ++i)
+      if (std::string(info.GetTrackName(i)) != "Old0" + std::to_string(i + 1)) return false;
+    return std::string(info.GetTrackArtist(0)) == "Old Guest" && std::string(info.m_szArtist) == "Old Artist" &&
+           std::string(info.m_szTitle) == "Old Title" && std::string(info.m_szExtended) == "Old Text" &&
            !info.m_bModified;
   }
 };
 
 class FreedbLookup : public ::testing::Test {
  protected:
-  // Points the settings at this fixture's server and installs callbacks that record instead of
-  // showing anything. SelectMatch records the prompt and the number of matches, then returns
-  // answer_.
+  // Points the settings at this fixture's server and installs the recording callbacks.
   void SetUp() override {
     settings_ = kft::ServerSettings(server_.Port());
+    InstallFreedbClient(RecordingUi());
+  }
+  // Callbacks that record instead of showing anything. SelectMatch records the prompt and the
+  // matches it is offered, then returns answer_. A test may set further callbacks before it
+  // installs them.
+  TFreedbUi RecordingUi() {
     TFreedbUi ui;
     ui.Settings = &settings_;
     ui.LoadString = [](UINT id) { return kelt::EnglishText(id); };
@@ -56,11 +79,22 @@
     ui.LogLine = [this](CCDInfo&, const std::string& t) { lines_.push_back(t); };
     ui.SelectMatch = [this](CCDInfo&, CFreedbQueryResult& r, UINT prompt) {
       prompts_.push_back(prompt);
-      matches_ = r.GetCount();
+      matches_.clear();
+      for (int i = 0; i < r.GetCount(); ++i)
+        matches_.push_back(std::string(r.GetEntry(i)) + ": " + r.GetTitle(i));
       return answer_;
     };
-    InstallFreedbClient(std::move(ui));
-  }
+    return ui;
+  }
+  // Forgets what the callbacks recorded, between the cases of one test.
+  void ClearRecords() {
+    boxes_.clear();
+    lines_.clear();
+    prompts_.clear();
+    matches_.clear();
+  }
+  // The table of outcomes, shared by the tests with and without an access window.
+  void CheckOutcomes(bool inWindow);
   // Removing the client lets the next test, or a test body, install a fresh one.
   void TearDown() override { RemoveFreedbClient(); }
 
@@ -86,10 +120,13 @@
   // The answer of the Select CD dialog: the index of a match, or -1 to cancel, as the "inexact,
   // cancelled" case uses.
   int answer_ = 0;
-  int matches_ = 0;
+  // The matches offered by the last Select CD dialog, each as "category: title".
+  std::vector<std::string> matches_;
 };
 
-TEST_F(FreedbLookup, OutcomesOfAQuery) {
+// Runs one lookup for each kind of reply. The outcome is the same with and without an access
+// window; only the place where the user is told differs.
+void FreedbLookup::CheckOutcomes(bool inWindow) {
   const std::string several = "rock 7a09e409 A / B\r\nmisc 7a09e40a C / D\r\n.\r\n";
   const struct Case {
     const char* name;
@@ -102,7 +139,8 @@
     BOOL failed;
     std::string read;  // the read command sent, "" for none
     std::vector<UINT> prompts;
-    std::string box;  // part of the one message box, "" for none
+    // part of the one message box, or of the access window's last line; "" for none
+    std::string box;
   } cases[] = {
       {"no match", "202 No match for disc ID 7a09e409.\r\n", kEntry, 0, 0, 1, 0, 0, "", {}, "No entry found"},
       {"exact match", "200 rock 7a09e409 Bj\xF6rk / Post\r\n", kEntry, 0, 0, 1, 1, 0, "cddb read rock 7A09E409", {},
@@ -136,9 +174,8 @@
     // The cases show that batch mode 2 takes the first match and batch mode 3 ignores the disc.
     // Batch mode 1 asks even when the lookup runs unattended.
     settings_.CDDBBatchMode = c.batchMode;
-    boxes_.clear();
-    prompts_.clear();
-    Disc disc;
+    ClearRecords();
+    Disc disc(inWindow);
     disc.info.m_bUnattended = c.unattended;
     // Taken before the lookup and compared after it, to show the reply files are deleted for every
     // outcome.
@@ -157,21 +194,50 @@
     }
     readsBefore = reads.size();
     EXPECT_EQ(prompts_, c.prompts);
-    if (c.box.empty()) {
-      EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    // The dialog is offered both matches of the reply, in the server's order.
+    std::vector<std::string> offered;
+    if (!c.prompts.empty()) offered = {"rock: A / B", "misc: C / D"};
+    EXPECT_EQ(matches_, offered);
+    if (inWindow) {
+      EXPECT_TRUE(boxes_.empty()) << boxes_.front();  // the window is told instead
+      ASSERT_FALSE(lines_.empty());
+      EXPECT_EQ(lines_.front(), "Connecting to '127.0.0.1'");
+      if (!c.prompts.empty()) {
+        const bool fuzzy = c.prompts[0] == IDS_FREEDB_FUZZY;
+        EXPECT_TRUE(Said(lines_, fuzzy ? "Fuzzy matches found for ID 7A09E409"
+                                       : "Multiple exact matches found for ID 7A09E409"));
+      }
+      // A read is announced with the chosen match, and only when it is sent.
+      EXPECT_EQ(Said(lines_, "Reading data for CD"), !c.read.empty());
+      if (!c.read.empty()) {
+        EXPECT_TRUE(Said(lines_, ReadingLine(c.read))) << lines_.back();
+      }
+      if (!c.box.empty()) {
+        EXPECT_NE(lines_.back().find(c.box), std::string::npos) << lines_.back();
+      }
     } else {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_NE(boxes_[0].find(c.box), std::string::npos) << boxes_[0];
+      if (c.box.empty()) {
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+      } else {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find(c.box), std::string::npos) << boxes_[0];
+      }
+      EXPECT_TRUE(lines_.empty());  // no access window: no log lines
     }
     if (!c.result) {
       EXPECT_TRUE(disc.Unchanged());  // nothing stored
     }
-    EXPECT_TRUE(lines_.empty());                   // no access window: no log lines
     EXPECT_EQ(kft::KelTempFiles(), tempBefore);    // reply files deleted
   }
   // The first command ever sent is the first case's query, with each '+' turned into a space.
   EXPECT_EQ(server_.Commands().at(0), "cddb query 7A09E409 3 150 20000 40000 600");
 }
+
+// Without an access window the user is told by message boxes.
+TEST_F(FreedbLookup, OutcomesOfAQuery) { CheckOutcomes(false); }
+
+// With the access window open its log is told, and no box opens.
+TEST_F(FreedbLookup, OutcomesOfAQueryInTheAccessWindow) { CheckOutcomes(true); }
 
 // The artist and title come from DTITLE split at " / ". The two TTITLE1 lines are joined, EXTT0
 // becomes track 0's artist, and the third track, which has no name, gets a default name instead of
@@ -199,9 +265,7 @@
 TEST_F(FreedbLookup, AccessWindowGetsTheLines) {
   server_.Set("cddb query", "210 exact\r\nrock 7a09e409 A / B\r\nmisc 7a09e40a C / D\r\n.\r\n");
   server_.Set("cddb read", "500 Server busy\r\n");
-  int window = 0;
-  Disc disc;
-  disc.info.m_pAccessDlg = reinterpret_cast<CFreedbAccessDlg*>(&window);  // only compared with null
+  Disc disc(true);
   EXPECT_FALSE(disc.info.QueryFreedb(kQuery));
   const std::vector<std::string> expected = {
       "Connecting to '127.0.0.1'", "Multiple exact matches found for ID 7A09E409",
@@ -227,18 +291,12 @@
     });
     settings_.DefaultCDDBPort = stalling.Port();
     bool closed = false;
-    TFreedbUi ui;
-    ui.Settings = &settings_;
-    ui.LoadString = [](UINT id) { return kelt::EnglishText(id); };
-    ui.MessageBox = [this](const std::string& t) { boxes_.push_back(t); };
-    ui.LogLine = [this](CCDInfo&, const std::string& t) { lines_.push_back(t); };
+    TFreedbUi ui = RecordingUi();
     // The user closes the window once the stalled request has reached the server.
     ui.Cancelled = [&](CCDInfo&) { return closed = closed || stalling.Requests().size() == (atRead ? 2u : 1u); };
     InstallFreedbClient(std::move(ui));
-    lines_.clear();
-    Disc disc;
-    int window = 0;
-    disc.info.m_pAccessDlg = reinterpret_cast<CFreedbAccessDlg*>(&window);  // only compared with null
+    ClearRecords();
+    Disc disc(true);
     const std::vector<std::string> tempBefore = kft::KelTempFiles();
     EXPECT_FALSE(disc.info.QueryFreedb(kQuery));
     EXPECT_TRUE(disc.info.m_bQueryCancelled);
@@ -262,19 +320,26 @@
   // A missing entry or a failure must wait for the user, while a success closes by itself.
   const struct {
     const char* query;
+    bool failed;
+    bool noEntry;
     bool waits;
-  } cases[] = {{"202 No match for disc ID 7a09e409.\r\n", true},
-               {"500 Command syntax error\r\n", true},
-               {"200 rock 7a09e409 A / B\r\n", false}};
+  } cases[] = {{"202 No match for disc ID 7a09e409.\r\n", false, true, true},
+               {"500 Command syntax error\r\n", true, false, true},
+               {"200 rock 7a09e409 A / B\r\n", false, false, false}};
   server_.Set("cddb read", kEntry);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     server_.Set("cddb query", c.query);
-    Disc disc;
-    disc.info.QueryFreedb(kQuery);
-    // Comparing with FALSE turns the BOOL into a bool before it is compared with waits.
-    EXPECT_EQ(disc.info.OutcomeWaitsForUser() != FALSE, c.waits);
-    EXPECT_FALSE(disc.info.m_bQueryCancelled);
+    for (const bool inWindow : {false, true}) {
+      SCOPED_TRACE(inWindow ? "in the access window" : "without an access window");
+      Disc disc(inWindow);
+      disc.info.QueryFreedb(kQuery);
+      // Comparing with FALSE turns each BOOL into a bool before it is compared with the case.
+      EXPECT_EQ(disc.info.m_bQueryFailed != FALSE, c.failed);
+      EXPECT_EQ(disc.info.m_bNoEntryFound != FALSE, c.noEntry);
+      EXPECT_EQ(disc.info.OutcomeWaitsForUser() != FALSE, c.waits);
+      EXPECT_FALSE(disc.info.m_bQueryCancelled);
+    }
   }
 }
 
@@ -303,16 +368,23 @@
   }
 }
 
-// Nothing answers on port 1, so the lookup fails. The single box starts with the connection-error
-// prefix and the disc stays as it was.
+// Nothing answers on port 1, so the lookup fails. The single box, or the access window's line after
+// "Connecting to ...", starts with the connection-error prefix and the disc stays as it was.
 TEST_F(FreedbLookup, ConnectionFailure) {
   settings_.DefaultCDDBPort = 1;
-  Disc disc;
-  EXPECT_FALSE(disc.info.QueryFreedb(kQuery));
-  EXPECT_TRUE(disc.info.m_bQueryFailed);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].rfind("Error connecting to server: ", 0), 0u) << boxes_[0];
-  EXPECT_TRUE(disc.Unchanged());
+  for (const bool inWindow : {false, true}) {
+    SCOPED_TRACE(inWindow ? "in the access window" : "without an access window");
+    ClearRecords();
+    Disc disc(inWindow);
+    EXPECT_FALSE(disc.info.QueryFreedb(kQuery));
+    EXPECT_TRUE(disc.info.m_bQueryFailed);
+    const std::vector<std::string>& told = inWindow ? lines_ : boxes_;
+    const std::vector<std::string>& silent = inWindow ? boxes_ : lines_;
+    ASSERT_EQ(told.size(), inWindow ? 2u : 1u);
+    EXPECT_EQ(told.back().rfind("Error connecting to server: ", 0), 0u) << told.back();
+    EXPECT_TRUE(silent.empty());
+    EXPECT_TRUE(disc.Unchanged());
+  }
 }
 
 // Proxy mode 3 with authentication sends both the query and the read through the named proxy,
@@ -353,6 +425,53 @@
   EXPECT_EQ(GetFreedbHost(), nullptr);
 }
 
+// The host passes the window calls of an automatic lookup and of a batch run on to the client's
+// callbacks: open, a log line, the question after a failed query, and close with its two flags.
+TEST_F(FreedbLookup, HostPassesTheWindowCallsOn) {
+  server_.Set("cddb query", "202 No match\r\n");
+  Disc disc;
+  std::vector<std::string> calls;
+  bool yes = false;  // the answer to the question
+  TFreedbUi ui = RecordingUi();
+  ui.OpenAccessWindow = [&](CCDInfo& info) {
+    EXPECT_EQ(&info, &disc.info);
+    calls.push_back("open");
+    disc.OpenWindow();
+  };
+  ui.CloseAccessWindow = [&](CCDInfo& info, bool waitForUser, bool keepShown) {
+    EXPECT_EQ(&info, &disc.info);
+    calls.push_back(std::string("close") + (waitForUser ? ", wait" : "") + (keepShown ? ", keep" : ""));
+    info.m_pAccessDlg = nullptr;
+  };
+  ui.AskAbortBatch = [&](CCDInfo&) {
+    calls.push_back("ask");
+    return yes;
+  };
+  InstallFreedbClient(std::move(ui));
+  IFreedbHost* host = GetFreedbHost();
+  ASSERT_NE(host, nullptr);
+
+  // The lookup and the host's own line share the log of the window that the host opened.
+  host->OpenAccessWindow(disc.info);
+  EXPECT_FALSE(host->QueryFreedb(disc.info, kQuery));
+  host->LogLine(disc.info, "Disc 1 of 2");
+  EXPECT_TRUE(Said(lines_, "No entry found"));
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "Disc 1 of 2");
+  EXPECT_TRUE(boxes_.empty());
+
+  EXPECT_FALSE(host->AskAbortBatch(disc.info));
+  yes = true;
+  EXPECT_TRUE(host->AskAbortBatch(disc.info));
+
+  // Each flag of the close is set once without the other, so that a swap shows.
+  host->CloseAccessWindow(disc.info, TRUE, FALSE);
+  host->OpenAccessWindow(disc.info);
+  host->CloseAccessWindow(disc.info, FALSE, TRUE);
+  const std::vector<std::string> expected = {"open", "ask", "ask", "close, wait", "open", "close, keep"};
+  EXPECT_EQ(calls, expected);
+}
+
 // Arguments are inserted as literal text, so a "%s" inside an argument stays as it is. Missing
 // arguments become empty, %08X takes its text as given, and "%%" becomes "%", as "one   100%"
 // shows.
